TCustomPanel::Paint handles its outer and inner bevels with two copies of the same steps, and the colours for each bevel style are buried in a pair of mirrored nested conditionals. Have the bevel drawing stated once, with the colours of each style easy to read, so that a later change cannot reach one bevel and miss the other. Panels must look exactly as they do now.

Paint draws the outer bevel, a border band, the inner bevel and then the fill. For each bevel it tests for bvNone, calls the colours lambda to set top and bottom, and passes them to Frame3D with FBevelWidth. The two blocks differ in one respect: one reads FBevelOuter and the other FBevelInner. The lambda also splits each style across two nested conditionals, so finding out what bvLowered looks like means reading both lines and pairing up the results. bvSpace is not named there at all. It is simply the case that falls through to FColor, and the comment above Paint has to explain it.

I want one function that draws a bevel completely, including the decision to draw nothing. A switch over TPanelBevel suits this, because each of the four styles gets its own line with its top and bottom colours side by side. bvNone becomes a case like the others, so the callers no longer need to test for it, and the top and bottom variables in Paint are no longer needed. The explanation of bvSpace belongs next to that switch, and the comment on Paint can keep to the drawing order.

I could keep the lambda and only move the bvNone test and the Frame3D call into it. That would remove the repetition but leave the paired conditionals inside Paint. A private member function would need a declaration in the class, which is more than this needs, since the function only uses the canvas, the rectangle, the style, the panel colour and the width. A file-local function taking those as parameters is enough. I leave Frame3D itself alone, because the tab and track bar painting also call it with colours of their own. The border band keeps its direct Frame3D call, as it has no bevel style.

Take a client rectangle of (0, 0, 185, 41) with a raised outer bevel, a lowered inner bevel, a bevel width of 1 and a border of 0. Today the outer ring gets clBtnHighlight at the top left and clBtnShadow at the bottom right, which leaves r at (1, 1, 184, 40). The inner ring swaps the two colours and leaves (2, 2, 183, 39). The new code makes the same two Frame3D calls with the same arguments, so r ends up the same. If the outer bevel is bvSpace with a width of 2 instead, both versions pass FColor for both sides and r moves in by 2 pixels.

The case to be careful with is bvNone, which must leave r untouched as well as draw nothing; otherwise the fill would start too far in. A test should paint a panel in each style and check the edge pixels on the top left and bottom right, for the outer and the inner bevel separately. It should also check that with both bevels at bvNone and no border the fill reaches the edge of the client area.

@@ -33,6 +33,22 @@
   }
 }
 
+namespace {
+
+// Draws one bevel of a panel inside Rect and leaves Rect inside it. bvNone draws nothing and takes
+// up no room; bvSpace gets the panel colour on both sides, an invisible ring that still takes up
+// room.
+void DrawPanelBevel(TCanvas* Canvas, TRect& Rect, TPanelBevel Bevel, TColor PanelColor, Integer Width) {
+  switch (Bevel) {
+    case bvNone: break;
+    case bvLowered: Frame3D(Canvas, Rect, clBtnShadow, clBtnHighlight, Width); break;
+    case bvRaised: Frame3D(Canvas, Rect, clBtnHighlight, clBtnShadow, Width); break;
+    case bvSpace: Frame3D(Canvas, Rect, PanelColor, PanelColor, Width); break;
+  }
+}
+
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // csAcceptsControls lets other controls be placed on the panel.
   FControlStyle = TControlStyle{csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque,
@@ -58,25 +74,13 @@
   return w;
 }
 
-// Draws from the outside in: outer bevel, border band, inner bevel, then the fill. Each Frame3D
-// leaves r inside what it drew, and the caption is centred vertically in what remains. bvSpace
-// gets the panel colour on both sides, an invisible ring that still takes up room.
+// Draws from the outside in: outer bevel, border band, inner bevel, then the fill. Each ring
+// leaves r inside what it drew, and the caption is centred vertically in what remains.
 void TCustomPanel::Paint() {
-  auto colours = [this](TPanelBevel bevel, TColor& top, TColor& bottom) {
-    top = bevel == bvLowered ? clBtnShadow : bevel == bvRaised ? clBtnHighlight : FColor;
-    bottom = bevel == bvLowered ? clBtnHighlight : bevel == bvRaised ? clBtnShadow : FColor;
-  };
   TRect r = ClientRect();
-  TColor top, bottom;
-  if (FBevelOuter != bvNone) {
-    colours(FBevelOuter, top, bottom);
-    Frame3D(FCanvas.get(), r, top, bottom, FBevelWidth);
-  }
+  DrawPanelBevel(FCanvas.get(), r, FBevelOuter, FColor, FBevelWidth);
   Frame3D(FCanvas.get(), r, FColor, FColor, FBorderWidth);
-  if (FBevelInner != bvNone) {
-    colours(FBevelInner, top, bottom);
-    Frame3D(FCanvas.get(), r, top, bottom, FBevelWidth);
-  }
+  DrawPanelBevel(FCanvas.get(), r, FBevelInner, FColor, FBevelWidth);
   FCanvas->Brush()->SetColor(FColor);
   FCanvas->FillRect(r);
   if (Caption().empty()) return;
